Slots of peers and connections can pass to a new tenant while the reader works on them, and two kinds of call ignore this. read_conn_stat_for_qlt returns 0 with some figures real and the rest 0 when the connection's slot changes hands between its counter reads. It should fail with an empty record instead. reset_peer_stat and reset_conn_stat look up the tenant first and open the writable image afterwards. If the slot has a new tenant by the time that image is open, they reset the newcomer's figures, which should stay untouched.

Slots are storage places, so a slot number does not name a peer or connection for longer than its tenant stays. Each row carries a generation that changes with every tenant, and the slot reader keeps the generation it copied when it last took a slot. Single counter reads already rely on this: read_conn_stat gives -1 and a value of 0 when the generation in the row no longer matches the copied one. The two kinds of call in question either discard that answer or never ask the question.

The first is read_conn_stat_for_qlt. It calls is_conn_valid once and then reads 16 counters through a lambda that ignores the result of read_conn_stat and returns whatever is in value. The present comment even says that a counter which fails to read stays 0. After the last counter the function returns 0, so the caller has no means of noticing that anything failed.

Take a connection with 9000 in RE_STAT_CONN_ID_RE_ENCODE_IN_BYTES and 3000 in RE_STAT_CONN_ID_RE_ENCODE_OUT_BYTES, whose slot gets a new tenant right after the first of these reads. Under the present lines, out.re_encode_in_bytes is 9000, out.re_encode_out_bytes is 0, every later field is 0 too, and the result is 0. A quick latency test would take this for perfect compression and no latency. Under the new lines the second read fails, out is emptied and the result is -1.

A change of tenant is the only cause of failure I expect at that point. The ids are constants of the family, the slot has just been found valid, and a counter that an older image does not contain is read as 0 with success. A viewer that reads an image with fewer counters therefore still gets its record, with zeros in those places, and the stricter check does not turn that into an error.

I considered a flag that the lambda sets on failure while the assignments stay as they are. That works, but the lambda would then return a value that may be invalid and also change a flag on the side, and the remaining counters would be read for nothing. I prefer a lambda that returns whether the read succeeded and stores the value by reference. Chained with &&, the reads stop at the first failure, and a second lambda does the same for a pair of time and message counters. The order of the fields and the conversion through milliseconds_a_message stay as they are.

Another option is to start again with the new tenant when the old one disappears. I decide against it. The caller probably picked the slot because of the connection it saw there, and figures of a different connection under that name would be worse than a failure. Returning not_there also matches what read_conn_stat does in the same situation, so callers meet one rule.

The second kind of call is the reset of a single slot. reset_peer_stat and reset_conn_stat take the slot through is_peer_valid or is_conn_valid and only then call open_writable. Opening a writable image probably involves system calls, so time passes between the lookup and the reset. Afterwards the only condition is that the row number lies below the number of rows in the writable image. Nothing checks that the row still belongs to the tenant that was found.

As an example, suppose reset_conn_stat(3) finds a tenant with generation 6 in a live image, where the row number equals the slot number. While open_writable runs, the connection ends and another one moves into the slot with generation 7. Today row 3 is within target->image.conns.rows, so reset_conn clears the totals of the new connection, which nobody asked for. With the generation compared, 7 differs from 6 and the function returns without touching the row. If the generation is still 6, the reset happens exactly as now.

The check has to use the writable image rather than the one that is read, because that is the memory about to be changed. It also has to keep the row bound and test it first, since the writable image may have fewer rows and the generation of a row beyond them must not be loaded. Both functions need the same two conditions for different row types, so a small template in the unnamed namespace serves them. It takes the rows of the writable image and the slot reader, which already offers row() and copy().

This does not make the reset atomic with respect to the engine. A tenant could still change between the comparison and the stores of the reset, and closing that would require cooperation from the engine, which this side cannot demand. What disappears is the much longer interval during which the image is opened. I do not look at b_in_use again: a slot that was vacated but not yet given away keeps its generation, I assume, and clearing its totals harms nobody.

The resets of all peers or all connections need no such check, because they are meant for every tenant, whoever it is at that moment. The reset functions return nothing, so a skipped reset is silent; that equals what already happens today when the slot is vacant. The description at the top of the source mentions how resets work, so it should state the new condition as well.

Tests can provoke both cases without threads. A derived reader can change the generation of the row inside its open_writable; the counters of that row must then be unchanged after reset_peer_stat and reset_conn_stat, and its running totals and maxima must be 0 when the generation is left alone. Since read_conn_stat is virtual, a derived reader can also change the generation after a chosen number of calls. read_conn_stat_for_qlt must then return -1 with all twelve fields at 0, including when the change comes just before the last counter. An undisturbed connection should still give 0 and the full record.

@@ -3,7 +3,8 @@
  * slot readers for peers and connections, and end() clears them again. Peer and connection reads
  * go through those slot readers with one shared patience, app reads copy a slot into m_app, and
  * NACK reads walk a ring of log rows by entry number. Every reset gets a writable image from the
- * derived class through open_writable() and applies the reset functions to it. Most reads clear
+ * derived class through open_writable() and applies the reset functions to it; the reset of a
+ * single peer or connection is skipped if its slot has a new tenant by then. Most reads clear
  * their output first and return -1 when the reader is closed, the id is out of range or the slot
  * holds nothing.
  */
@@ -60,6 +61,16 @@
     const std::uint64_t logged = std::max(load_acquire(&image.header->nacks_logged), end);
     const std::uint64_t kept = logged > image.nacks.rows ? logged - image.nacks.rows : 0;
     return std::max(kept, load_relaxed(&image.header->nacks_reset));
+}
+
+// Whether the row that `taken` found last exists in `rows`, the same section of a writable image, and still has the
+// tenant whose identity was copied. Opening the writable image takes time, in which the slot may get a new tenant.
+template <typename Row>
+bool has_same_tenant(const RE_image_rows<Row>& rows, const RE_slot_reader<Row>& taken)
+{
+    // The writable image may have fewer rows than the one read, so the row is checked against it
+    // before its generation is loaded.
+    return taken.row() < rows.rows && load_acquire(&rows[taken.row()].generation) == taken.copy().generation;
 }
 
 } // namespace
@@ -329,32 +340,39 @@
 int RE_image_reader::read_conn_stat_for_qlt(RE_stat_conn_handler conn, RE_stat_conn_for_qlt& out)
 {
     out = {};
-    // Validity is checked once; a counter that then fails to read stays 0 through the lambda.
+    // The connection is looked up once; every counter below must still belong to it.
     if (!is_conn_valid(conn)) {
         return not_there;
     }
-    const auto stat = [&](int id) {
-        long long value = 0;
-        read_conn_stat(conn, id, value);
-        return value;
+    const auto stat = [&](int id, long long& value) { return read_conn_stat(conn, id, value) == 0; };
+    // Latencies are total microseconds divided by message counts, in milliseconds.
+    const auto latency = [&](int time_id, int messages_id, float& milliseconds) {
+        long long microseconds = 0;
+        long long messages = 0;
+        if (!stat(time_id, microseconds) || !stat(messages_id, messages)) {
+            return false;
+        }
+        milliseconds = milliseconds_a_message(microseconds, messages);
+        return true;
     };
-    out.re_encode_in_bytes = stat(RE_STAT_CONN_ID_RE_ENCODE_IN_BYTES);
-    out.re_decode_in_bytes = stat(RE_STAT_CONN_ID_RE_DECODE_IN_BYTES);
-    out.re_encode_out_bytes = stat(RE_STAT_CONN_ID_RE_ENCODE_OUT_BYTES);
-    out.re_decode_out_bytes = stat(RE_STAT_CONN_ID_RE_DECODE_OUT_BYTES);
-    out.lz_encode_in_bytes = stat(RE_STAT_CONN_ID_LZ_ENCODE_IN_BYTES);
-    out.lz_decode_in_bytes = stat(RE_STAT_CONN_ID_LZ_DECODE_IN_BYTES);
-    out.lz_encode_out_bytes = stat(RE_STAT_CONN_ID_LZ_ENCODE_OUT_BYTES);
-    out.lz_decode_out_bytes = stat(RE_STAT_CONN_ID_LZ_DECODE_OUT_BYTES);
-    // Latencies are total microseconds divided by message counts, in milliseconds.
-    out.avg_encode_latency =
-        milliseconds_a_message(stat(RE_STAT_CONN_ID_TOT_ENCODE_SPEED), stat(RE_STAT_CONN_ID_ENCODE_NUM_MSGS));
-    out.avg_decode_latency =
-        milliseconds_a_message(stat(RE_STAT_CONN_ID_TOT_DECODE_SPEED), stat(RE_STAT_CONN_ID_DECODE_NUM_MSGS));
-    out.avg_encode_lz_latency =
-        milliseconds_a_message(stat(RE_STAT_CONN_ID_TOT_ENCODE_LZ_SPEED), stat(RE_STAT_CONN_ID_LZ_ENCODE_NUM_MSGS));
-    out.avg_decode_lz_latency =
-        milliseconds_a_message(stat(RE_STAT_CONN_ID_TOT_DECODE_LZ_SPEED), stat(RE_STAT_CONN_ID_LZ_DECODE_NUM_MSGS));
+    const bool b_complete =
+        stat(RE_STAT_CONN_ID_RE_ENCODE_IN_BYTES, out.re_encode_in_bytes) &&
+        stat(RE_STAT_CONN_ID_RE_DECODE_IN_BYTES, out.re_decode_in_bytes) &&
+        stat(RE_STAT_CONN_ID_RE_ENCODE_OUT_BYTES, out.re_encode_out_bytes) &&
+        stat(RE_STAT_CONN_ID_RE_DECODE_OUT_BYTES, out.re_decode_out_bytes) &&
+        stat(RE_STAT_CONN_ID_LZ_ENCODE_IN_BYTES, out.lz_encode_in_bytes) &&
+        stat(RE_STAT_CONN_ID_LZ_DECODE_IN_BYTES, out.lz_decode_in_bytes) &&
+        stat(RE_STAT_CONN_ID_LZ_ENCODE_OUT_BYTES, out.lz_encode_out_bytes) &&
+        stat(RE_STAT_CONN_ID_LZ_DECODE_OUT_BYTES, out.lz_decode_out_bytes) &&
+        latency(RE_STAT_CONN_ID_TOT_ENCODE_SPEED, RE_STAT_CONN_ID_ENCODE_NUM_MSGS, out.avg_encode_latency) &&
+        latency(RE_STAT_CONN_ID_TOT_DECODE_SPEED, RE_STAT_CONN_ID_DECODE_NUM_MSGS, out.avg_decode_latency) &&
+        latency(RE_STAT_CONN_ID_TOT_ENCODE_LZ_SPEED, RE_STAT_CONN_ID_LZ_ENCODE_NUM_MSGS, out.avg_encode_lz_latency) &&
+        latency(RE_STAT_CONN_ID_TOT_DECODE_LZ_SPEED, RE_STAT_CONN_ID_LZ_DECODE_NUM_MSGS, out.avg_decode_lz_latency);
+    if (!b_complete) {
+        // The slot got a new tenant in the meantime. Some figures without the others would mislead.
+        out = {};
+        return not_there;
+    }
     return 0;
 }
 
@@ -428,8 +446,8 @@
 void RE_image_reader::reset_peer_stat(int peer_slot)
 {
     const auto target = is_peer_valid(peer_slot) ? open_writable() : nullptr;
-    // The writable image may have fewer rows than the one read, so the row is checked against it.
-    if (target && m_peer.row() < target->image.peers.rows) {
+    // A peer that took over the slot in the meantime keeps its figures.
+    if (target && has_same_tenant(target->image.peers, m_peer)) {
         reset_peer(target->image, m_peer.row(), RE_reset_extent::totals);
     }
 }
@@ -451,7 +469,8 @@
 void RE_image_reader::reset_conn_stat(int conn_slot)
 {
     const auto target = is_conn_valid(conn_slot) ? open_writable() : nullptr;
-    if (target && m_conn.row() < target->image.conns.rows) {
+    // A connection that took over the slot in the meantime keeps its figures.
+    if (target && has_same_tenant(target->image.conns, m_conn)) {
         reset_conn(target->image, m_conn.row(), RE_reset_extent::totals);
     }
 }
